The installation tests depend too much on who runs them. An ordinary user is left with the read-only installation in the temporary folder after the tests, because it cannot be deleted. The superuser ignores read-only modes, yet the Debian package test only ever starts the program as the current user, so it proves little there. A strict umask can also close the installation to "nobody". Both tests should clean up after themselves, give the same installation modes under any umask, and, when run by the superuser, also log learners in as "nobody", including a second start for the installed tree.

Both tests rest on one idea: the installation is made read-only, the program runs from its menu entry, and the installation must be unchanged afterwards. That idea only works if the write bits mean something to the process that runs the program, and if the fixture can undo them when the test ends. The present code falls short on both counts, in different ways for an ordinary user and for the superuser.

For an ordinary user the problem is the cleanup. MakeReadOnly removes the write bits from the entries under dest_, directories included, and nothing restores them. The fixture's root_ is a TempDir, whose destructor calls remove_all and ignores the error code. Deleting a file needs write permission on its directory, so remove_all fails and the failure stays silent.

Take share/dydaktor, created with mode 0755. After MakeReadOnly it is 0555. When the fixture is destroyed, an ordinary user gets a permission error on the first file inside it, and the tree stays in the temporary folder after each run of either test. With a TearDown that adds owner_write to directories, the mode is 0755 again before root_ is destroyed, and the removal can proceed.

TearDown is the right place, because it also runs after a failed ASSERT in the test body, and the fixture's members are destroyed only after it. Putting the modes back at the end of each test would miss the failing runs. Only directories need the bit, since a file's own mode does not matter for unlinking it. The fs::exists check covers a test that stops before dest_ exists, for example when cpack fails.

For the superuser the problem is the opposite one. Mode bits do not stop him from writing, so a start as the current user shows only that the snapshot did not change. It does not show that the program manages without write access. The first test already knows this and repeats the login as "nobody" through setpriv. The Debian package test does not: it unpacks, calls MakeReadOnly, starts once as the current user and compares snapshots.

Suppose the program opened a file of the installation for writing and gave up if that failed. Run by root, the Debian test passes today as long as the bytes and modes come out the same. With an additional login as "nobody", the open is refused and the login check has a chance to fail. That is the case a user of the package is actually in.

I could copy the "nobody" block into the second test, but it carries its own conditions, folders and ownership changes, and two copies would drift apart. I move it into the fixture as ExpectLoginsWithoutWriteAccess, which takes the learners' names. The helper returns without doing anything when the process is not root, when there is no "nobody" account, or when /usr/bin/setpriv is absent. Those are the same three conditions the block has now.

Taking a list of names also closes a smaller gap in the first test. Its comment says that the second start rewrites the user list, but that second start happens only as the current user, while "nobody" logs in once. Passing Nina and Olek makes the helper expect "1=Nina\r\n" after the first start and "1=Nina\r\n2=Olek\r\n" after the second, which is the shape the existing check for Olek already uses. The names are ASCII, so I need no separate encoded form as for Łucja. One name is enough for the package test, which makes a single start today as well.

Before those logins I want the helper to confirm its own premise. It runs test -r on ds50.ini as "nobody" and expects status 0, then test -w on the bin and share/dydaktor folders and expects status 1. The positive check matters, because setpriv may itself exit with 1 when it fails. On its own, a status of 1 from the write check could mean that no user switch took place.

The home folder needs care too. StartFromMenu sets HOME to root_.path() + "home" for every user. In the first test the superuser's starts come first, and the present block then opens that folder with chmod 0777. That opens only the top level: any subfolder that a toolkit has created there as root, probably with private modes, stays closed to "nobody". HomeOf keeps "home" for the current user and returns "home-nobody" for the other one, and the helper gives that folder to its user with chown. The chmod is then unnecessary.

The umask is the last dependency on the caller. The installation's directories are probably created with the default mode minus the umask, unless the build sets directory permissions explicitly. With umask 077 that means 0700, which MakeReadOnly turns into 0500, so "nobody" cannot even reach the program. With the mask set to 022 the same directory is 0755 and then 0555. I set it in SetUp, so that it covers cmake --install, cpack and dpkg-deb alike, and TearDown restores the caller's value.

I considered having MakeReadOnly add read and search permission for everyone instead. That would hide a package that really ships unreadable files, which is exactly what a login as "nobody" should expose. Fixing the umask controls the conditions of the build without repairing its result.

The setpriv prefix is now needed by both StartFromMenu and the access checks, so I put it in a small function, AsUser, which takes a user name and a command. StartFromMenu begins with the command from the entry and wraps it only when a user is given, so a start as the current user passes the same single argument as before. A copy of the program already running for the same user still leads to another attempt, which matters a little more now that both tests start it as "nobody".

What the tests should pin down is therefore this. As an ordinary user, both run as they do today and leave no installation behind. As the superuser, both also log in as "nobody" from an installation that user can read and cannot write. The snapshot comparison stays the last statement in each test, so it covers these additional starts too. No existing check is loosened: the login as Nina keeps the same expectations, and the lines for Łucja are unchanged.

@@ -3,7 +3,9 @@
 // read-only, and the installed program, started from the menu entry's command under the offscreen
 // platform, takes a new learner through its login windows. Everything it writes lands in the
 // user's data folder and the installation stays as it was, byte for byte; the installed course
-// tool finds the learner there too.
+// tool finds the learner there too. No mode holds the superuser back: when he runs the tests, the
+// program is also started as an unprivileged user, from the installed tree and from the unpacked
+// package alike.
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -72,11 +74,37 @@
     return text.find(line + "\n") != std::string::npos;
 }
 
+// The command as the superuser has to start it for it to run as user, who must exist, without
+// any of the superuser's groups.
+std::vector<std::string> AsUser(const std::string& user, const std::vector<std::string>& command) {
+    const passwd* pw = ::getpwnam(user.c_str());
+    std::vector<std::string> out = {"setpriv", "--reuid=" + std::to_string(pw->pw_uid),
+                                    "--regid=" + std::to_string(pw->pw_gid), "--clear-groups"};
+    out.insert(out.end(), command.begin(), command.end());
+    return out;
+}
+
 class InstalledProgram : public testing::Test {
   protected:
     void SetUp() override {
+        // The folders of the installation and of the package get the usual modes, whatever mask
+        // the tests were started with: a stricter one would shut other users out.
+        callersUmask_ = ::umask(022);
         // Open to every user: the program may run as one who owns nothing here.
         fs::permissions(root_.path(), fs::perms::all);
+    }
+
+    void TearDown() override {
+        ::umask(callersUmask_);
+        // The temporary folder goes away with the fixture, but only the superuser can empty
+        // folders that are read-only: they are made writable to their owner again.
+        if (fs::exists(dest_)) {
+            ForEachEntry(dest_, [](const fs::path& path) {
+                if (fs::is_directory(path)) {
+                    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+                }
+            });
+        }
     }
 
     // Makes the installation read-only, as a package's files are to a user.
@@ -95,20 +123,17 @@
     ProgramRun StartFromMenu(const std::string& xdg, const std::string& name,
                              const std::string& user = {}) {
         const std::string exec = ExecLine(usr_ + "share/applications/dydaktor.desktop");
-        std::vector<std::string> command;
+        // The entry names the program alone: the system finds it on the PATH.
+        std::vector<std::string> command = {exec};
         if (!user.empty()) {
-            const passwd* pw = ::getpwnam(user.c_str());
-            command = {"setpriv", "--reuid=" + std::to_string(pw->pw_uid),
-                       "--regid=" + std::to_string(pw->pw_gid), "--clear-groups"};
-        }
-        // The entry names the program alone: the system finds it on the PATH.
-        command.push_back(exec);
+            command = AsUser(user, command);
+        }
         ProgramRun run;
         for (int attempt = 0; attempt < 20; ++attempt) {
             run = RunWith(command, {{"PATH", usr_ + "bin:/usr/bin:/bin"},
                                     {"QT_QPA_PLATFORM", "offscreen"},
                                     {"XDG_DATA_HOME", xdg},
-                                    {"HOME", root_.path() + "home"},
+                                    {"HOME", HomeOf(user)},
                                     {"LD_PRELOAD", driver_},
                                     {"DYD_DRIVER_NAME", name}});
             if (run.err.find("dyd-driver started") != std::string::npos) {
@@ -146,6 +171,47 @@
                   fs::canonical(share_).string() + "/db/angielski/dyda_s.txt");
     }
 
+    // The home folder for starts as user (empty: this process's user). Each user has his own, so
+    // that what one leaves there cannot stand in another's way.
+    std::string HomeOf(const std::string& user) const {
+        return root_.path() + (user.empty() ? "home" : "home-" + user);
+    }
+
+    // The superuser writes whatever the modes say, so a read-only installation does not hold him
+    // back. When the tests run as him, the named learners (in ASCII, as the user list is compared
+    // byte for byte) also log in as the unprivileged user "nobody", each on a start of its own.
+    // Any other user was held back by the modes already, and nothing more is run for him.
+    void ExpectLoginsWithoutWriteAccess(const std::vector<std::string>& names) {
+        const std::string user = "nobody";
+        const passwd* pw = ::geteuid() == 0 ? ::getpwnam(user.c_str()) : nullptr;
+        if (pw == nullptr || !fs::exists("/usr/bin/setpriv")) {
+            return;
+        }
+        SCOPED_TRACE("as the user " + user);
+        const std::string xdg = root_.path() + "dane-" + user;
+        for (const std::string& folder : {xdg, HomeOf(user)}) {
+            fs::create_directories(folder);
+            ASSERT_EQ(::chown(folder.c_str(), pw->pw_uid, pw->pw_gid), 0) << folder;
+        }
+
+        // He can read the installation and cannot write it. The reading comes first: it shows
+        // that the change of user works, so the refusals below are about the modes.
+        const ProgramRun reads = RunWith(AsUser(user, {"test", "-r", share_ + "ds50.ini"}), {});
+        EXPECT_EQ(reads.status, 0) << reads.err;
+        for (const std::string& folder : {usr_ + "bin", share_}) {
+            const ProgramRun writes = RunWith(AsUser(user, {"test", "-w", folder}), {});
+            EXPECT_EQ(writes.status, 1) << folder << " " << writes.err;
+        }
+
+        // The user list grows by one learner with each start.
+        std::string usrT;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            usrT += std::to_string(i + 1) + "=" + names[i] + "\r\n";
+            ExpectLearnerLoggedIn(StartFromMenu(xdg, names[i], user), xdg, usrT);
+        }
+    }
+
+    mode_t callersUmask_ = 0;
     TempDir root_;
     std::string dest_ = root_.path() + "dest";
     std::string usr_ = dest_ + "/usr/";
@@ -204,17 +270,8 @@
     ExpectLearnerLoggedIn(second, xdg, "1=\xa3ucja\r\n2=Olek\r\n");
 
     // A user who cannot write the installation at all (the tests may run as the superuser, who
-    // can): the same road as the unprivileged user "nobody".
-    if (::geteuid() == 0 && ::getpwnam("nobody") != nullptr && fs::exists("/usr/bin/setpriv")) {
-        const std::string nobodyXdg = root_.path() + "dane-nobody";
-        fs::create_directories(nobodyXdg);
-        fs::create_directories(root_.path() + "home");
-        const passwd* pw = ::getpwnam("nobody");
-        ASSERT_EQ(::chown(nobodyXdg.c_str(), pw->pw_uid, pw->pw_gid), 0);
-        ASSERT_EQ(::chmod((root_.path() + "home").c_str(), 0777), 0);
-        const ProgramRun asNobody = StartFromMenu(nobodyXdg, "Nina", "nobody");
-        ExpectLearnerLoggedIn(asNobody, nobodyXdg, "1=Nina\r\n");
-    }
+    // can): the same road, with the second start that rewrites the user list.
+    ExpectLoginsWithoutWriteAccess({"Nina", "Olek"});
 
     EXPECT_EQ(Snapshot(dest_), installed) << "the installation was written";
 }
@@ -266,6 +323,8 @@
     const auto installed = Snapshot(dest_);
     const std::string xdg = root_.path() + "dane-ucznia";
     ExpectLearnerLoggedIn(StartFromMenu(xdg, "Łucja"), xdg, "1=\xa3ucja\r\n");
+    // The package's own modes must let a user in who can only read it.
+    ExpectLoginsWithoutWriteAccess({"Nina"});
     EXPECT_EQ(Snapshot(dest_), installed) << "the installation was written";
 }
 
